The build of the phrase table stops when the runs of repeat classes or link modes do not cover every phrase id once, but it accepts values that make no sense. A repeat class with no interval, a link mode that does not exist, a chance above 100 percent or two chances for one phrase all compile without complaint, and so does a list of intervals that is too short or out of order. Mistakes like these should stop the build with a message that says what is wrong. The phrase rows and intervals of today must stay as they are.

The table is edited by hand and built in the compiler, and build already turns one kind of slip into a compile error: it throws when fill returns false. The message of that throw, "the runs do not cover every phrase id once", shows what is being checked. It concerns which ids the runs reach, not whether the value attached to a run means anything, and no other condition in build can reach a throw.

The values do have limits. COMM_REPEATCLASSES is 15, so a repeat class has to lie between 0 and 14. The header describes three link modes, 0, 1 and 2, and calls the chance a percentage. Each of these fields is a uint8_t, so the compiler rejects a constant such as 256 inside the braces, but everything up to 255 passes. A typing slip of one digit usually stays below that.

Take a run whose value is typed as 15 while its ids are right. Under the present lines the coverage test is satisfied, so the build succeeds and the rows carry class 15, for which INTERVALS has no element. The queue compares the ticks since the phrase was last said with COMM_repeatInterval of the class, so the phrase would follow whatever that function does with an unknown class, probably the longest wait. Under the new lines knownValues compares 15 with the count of 15, returns false, and build throws "a run holds a repeat class without an interval". A link mode of 3 fails in the same way against a count of 3.

CHANCES has two gaps of its own. An entry of {438, 180} simply stores 180 as the chance of phrase 438, because the loop in build assigns c.chance without looking at it. If {438, 60} were added at the end while {438, 80} stays in place, the later entry would win, and the earlier one would remain in the source as a false statement. soundChances refuses both. The first fails because 180 is greater than FULLCHANCE, and the second fails because the inner loop finds 438 among the entries before it.

An id past the end of the table is a different matter. An id of 1500 would index rows out of bounds during constant evaluation, and that already stops the build. I still include the id in soundChances, because the check runs before the overrides are applied and the failure then carries a message about chances instead of one about an array access. I keep the freedom of order that the comment in build grants to these ids, so the duplicate test compares each pair and does not demand a rising list. With so few entries the cost in the compiler does not matter.

INTERVALS needs a check for another reason. Its size is fixed by COMM_REPEATCLASSES, so a missing element is not an error: the compiler fills the end with zeros. If 1800 were dropped by accident, class 6 would wait 2700 ticks, class 8 would wait 7200 instead of 3600, and class 14 would hold 0. The present elements rise strictly from 0 to 0xFFFFFFFF, so risingIntervals asks for exactly that. In the example it compares the 0 of class 14 with the 0xFFFFFFFF that has moved to class 13 and returns false. Two neighbouring values that have been swapped fail as well.

A second assertion ties the element at COMM_ONCEAMATCH to 0xFFFFFFFF. The comment above the array says that class 14 holds the largest value, and rising order alone does not guarantee that this is the largest value a uint32_t can hold. These two checks are static_asserts beside the array, because build does not read INTERVALS and has no reason to know about it.

I consider putting the value test inside fill, by giving it a limit as a further argument. That would save a loop, but fill would then return false for two unrelated reasons, and the person who mistyped a class would be told that the runs do not cover every id. Separate predicates with their own throws keep each message accurate. I also prefer this to checks at run time, since the table is already a constexpr object and a wrong row should never reach a running game.

Two constants support this. LINKMODECOUNT gives the number of link modes, which the header states only in a comment, and FULLCHANCE names the 100 that is both the default and the upper limit. The comment about reaching the throw speaks of a run table only, so it has to be widened to cover any of the tables that build reads.

For the data as it stands, the checks only read, and FULLCHANCE equals the literal it replaces, so every row and interval keeps its value and callers notice no difference. An ordinary unit test cannot show that a bad table fails to compile. It can pin the accepted result, though: all 1472 rows with a class below 15, a link mode of at most 2 and a chance of at most 100, and phrase 438 still at 80. The existing expectations for the intervals of classes 0, 8 and 14 should keep holding.

@@ -6,6 +6,11 @@
 #include <cstddef>
 
 namespace {
+
+// The link modes are 0, 1 and 2; PhraseInfo says what they mean.
+constexpr int32_t LINKMODECOUNT = 3;
+// In percent: the chance of a phrase without an override, and the highest an override may give.
+constexpr uint8_t FULLCHANCE = 100;
 
 // A run of ids ending at last (inclusive), from the end of the run before.
 struct PhraseRange {
@@ -43,6 +48,7 @@
     uint16_t id;
     uint8_t chance;
 };
+// The overrides of the default chance. An id may appear once, in any place.
 constexpr PhraseChance CHANCES[] = {
     {437, 90}, {438, 80}, {439, 80}, {1087, 80}, {1088, 80}, {440, 60}, {486, 60}, {522, 60},
 };
@@ -66,16 +72,50 @@
     return id == COMM_PHRASES;
 }
 
+// False means that a run holds a value at or past count, the number of values its column has.
+template <std::size_t N>
+constexpr bool knownValues(const PhraseRange (&runs)[N], int32_t count)
+{
+    for (const PhraseRange &run : runs) {
+        if (run.value >= count)
+            return false;
+    }
+    return true;
+}
+
+// False means that an override names no phrase, names one a second time or is no percentage.
+template <std::size_t N>
+constexpr bool soundChances(const PhraseChance (&chances)[N])
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (chances[i].id >= COMM_PHRASES || chances[i].chance > FULLCHANCE)
+            return false;
+        // Of two overrides for one id the later would win and the earlier would mislead.
+        for (std::size_t j = 0; j < i; j++) {
+            if (chances[j].id == chances[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<PhraseInfo, COMM_PHRASES> build()
 {
     std::array<PhraseInfo, COMM_PHRASES> rows{};
     // The default for ids that CHANCES does not name; it has to be set before the overrides below.
     for (PhraseInfo &row : rows)
-        row.chance = 100;
-    // Reaching the throw during constant evaluation is a compile error, so a badly edited run
-    // table stops the build.
+        row.chance = FULLCHANCE;
+    // Reaching a throw during constant evaluation is a compile error, so a badly edited table
+    // stops the build.
     if (!fill(rows, REPEATCLASS, &PhraseInfo::repeatClass) || !fill(rows, LINKMODE, &PhraseInfo::linkMode))
         throw "the runs do not cover every phrase id once";
+    // Runs can cover every id and still hold a value that their column does not have.
+    if (!knownValues(REPEATCLASS, COMM_REPEATCLASSES))
+        throw "a run holds a repeat class without an interval";
+    if (!knownValues(LINKMODE, LINKMODECOUNT))
+        throw "a run holds a link mode that does not exist";
+    if (!soundChances(CHANCES))
+        throw "a chance names no phrase, repeats one or is over 100 percent";
     // These ids are used as indexes directly, so unlike the runs they need no order.
     for (const PhraseChance &c : CHANCES)
         rows[c.id].chance = c.chance;
@@ -91,6 +131,19 @@
     0, 120, 300, 600, 900, 1200, 1800, 2700, 3600, 7200, 18000, 36000, 72000, 162000, 0xFFFFFFFFu,
 };
 
+// Each class waits longer than the one below it. This also catches a missing element, since the
+// compiler would fill the end of the array with zeros.
+constexpr bool risingIntervals()
+{
+    for (int32_t i = 1; i < COMM_REPEATCLASSES; i++) {
+        if (INTERVALS[i] <= INTERVALS[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(risingIntervals(), "the repeat intervals do not rise with the class");
+static_assert(INTERVALS[COMM_ONCEAMATCH] == 0xFFFFFFFFu, "the once a match class needs the longest interval");
+
 } // namespace
 
 const PhraseInfo &COMM_phraseInfo(uint16_t id)
